The log tests cover byte dumps only from the side where they are switched off. A command is logged with "Команды развернуты" cleared, and one line is expected. A switch that is stuck off would therefore still pass. We want the tests to show that marking it makes dump lines appear for a command and for a reply, and that clearing "Комманды" silences a reply as well. They should also show that the console displays a command with its dump, and that a frame too long for one dump line takes one more line. Engineers read frames from these dumps.

The switch test ends by calling setCommands(true) and setCommandDumps(false), logging one command and expecting a count of 1. The failure text says "the command line without its dump". That is the only expectation in this stretch about the effect of the dump switch, and it describes an absence. If setCommandDumps(true) did nothing at all, the same check would still pass. What is missing is the positive half: with the mark set, the log has to hold more than the command line.

The silencing part just before it has a similar gap. With commands off, it logs a command and a read error and expects a count of 0. A reply goes through AddMessageReadData, which is a separate entry point of TDebugLog, and its declared contract is the same: it does nothing unless logging and command lines are on. A reply is mostly bytes, so it belongs in a block that checks silence while commandDumps() still returns true. I also want commands() to be read back as false there, because at that point the test reads only IsGlobal() and commandDumps().

For the positive half I continue the same sequence instead of starting a new test. After the count of 1, I mark the dumps again and log a second command. Under the present lines the test stops at 1. Under the new ones, the second command must bring the count above 2, because its own line alone would make exactly 2 and anything further is its dump. Then I log a reply and expect the count to grow past the value taken just before it.

I keep these as "greater than" checks on purpose. The headers promise a dump, but they do not say whether a short dump comes with a line of its own introducing it. Fixing an exact total of 3 would tie the test to a layout that I am only guessing. The purpose of the switch is that bytes appear when it is marked, and the inequality states exactly that.

The length of a frame matters too. The log header sets C_Log_DumpBytesPerLine to 32, while LogFixture::command always builds the same eight bytes: 1, 3, 0, 0, 0, 8, 0x44, 0x0C. Such a frame probably fits on one dump line, so it cannot exercise the wrap. I give command a second parameter for the length, with a default of 8, and let it pad the buffer with zero bytes. A call such as command(3) still yields the same eight bytes, and command(2, 40) yields those eight followed by 32 zeros.

I considered a separate helper that builds long commands, but it would repeat the type assignment and the starting bytes for no gain. The comment on command has to change either way. It says that the buffer is fixed and that the tests check only the "Command №" number, and neither statement remains true once the dump of the frame counts.

The console needs its own case, because a full queue does not prove that the lines reach RichEdit1. The new test marks both switches, logs an eight-byte command, notes how many lines wait and then calls Timer1Timer. The view must show that same number of lines, more than one, and exactly one of them must contain "Command №3". If the view dropped dump lines or merged them into the command line, the comparison with the waiting count would fail.

Next, the same console receives a 40-byte command of type 2. I measure the wrap relative to the short frame. If the short command takes n lines, the long one must take n + 1, so the view holds 2n + 1 lines in total. For example, if the short frame shows as one command line and one dump line, the view has 2 lines after the first drain and 5 after the second. The relation also holds if every dump has some constant extra line, so it pins down the wrap and nothing else about the layout.

I choose 8 + C_Log_DumpBytesPerLine as the length instead of exactly 32 or 33. Eight bytes in the last dump line of both keep the two frames comparable, and the expectation follows the constant if someone changes the width later. The test does not decide what happens at exactly 32 bytes, and I do not claim that it does.

The second drain also lets me check that the earlier lines are still at the top of the view, unchanged, and that DLog is empty afterwards. I leave the rendering of the bytes and the colour of dump lines unasserted, because the declarations do not specify either. The description at the top of the file should mention dumps, since they become part of what these tests cover. The tests need no new include, because the exchange log header already declares the constant and the reply call.

@@ -2,8 +2,9 @@
  * Tests for the console window and its log switches. LogSwitches calls made from the menu set the
  * global log's switches, and these decide which messages reach DLog at all. Lines logged while no
  * console is open wait in DLog. A console's Timer1Timer drains them into RichEdit1 in order, each
- * with its colour, and leaves DLog empty. LogFixture gives each test its own DLog, and shownLines
- * and colourOfLine read the text edit's blocks back.
+ * with its colour, and leaves DLog empty. With the dump switch on, the bytes of commands and
+ * replies are logged too, and a long frame's dump runs over several lines. LogFixture gives each
+ * test its own DLog, and shownLines and colourOfLine read the text edit's blocks back.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,15 @@
     LogFixture() { DLog = std::make_unique<TDebugLog>(); }
     ~LogFixture() { DLog.reset(); }
 
-    // A command message of the given type with a fixed eight-byte buffer; the tests check only the
-    // "Command №" number it shows.
-    static TListInterfaseCommand command(uint8_t type)
+    // A command message of the given type. Its buffer starts with the same eight bytes and is
+    // padded with zeros to `length`; the tests check the "Command №" number it shows and how many
+    // lines its dump takes, not how the bytes are written.
+    static TListInterfaseCommand command(uint8_t type, std::size_t length = 8)
     {
         TListInterfaseCommand c;
         c.TypeCommand = type;
         c.buff = {1, 3, 0, 0, 0, 8, 0x44, 0x0C};
+        c.buff.resize(length);
         return c;
     }
 };
@@ -77,13 +80,25 @@
     EXPECT_TRUE(switches.commandDumps());
     DLog->AddMessageCommand(LogFixture::command(3));
     DLog->AddMessageErrorRead(1, 2, 3);
-    // Neither the command nor the read error was queued while commands were off.
+    const std::vector<uint8_t> reply = {1, 3, 2, 0, 7};
+    DLog->AddMessageReadData(reply);
+    EXPECT_FALSE(switches.commands());
+    // None of the command, the read error and the reply was queued while commands were off.
     EXPECT_EQ(DLog->count(), 0u);
 
     switches.setCommands(true);
     switches.setCommandDumps(false);
     DLog->AddMessageCommand(LogFixture::command(3));
     EXPECT_EQ(DLog->count(), 1u) << "the command line without its dump";
+    EXPECT_FALSE(switches.commandDumps());
+
+    // Marking "Команды развернуты" again brings the bytes back, for commands and replies alike.
+    switches.setCommandDumps(true);
+    DLog->AddMessageCommand(LogFixture::command(3));
+    const std::size_t withCommandDump = DLog->count();
+    EXPECT_GT(withCommandDump, 2u) << "the second command line and its dump";
+    DLog->AddMessageReadData(reply);
+    EXPECT_GT(DLog->count(), withCommandDump) << "the reply's bytes";
 }
 
 TEST(Console, DrainsWaitingLinesInOrderWithTheirColours)
@@ -116,6 +131,32 @@
     EXPECT_EQ(shownLines(console).size(), 4);
 }
 
+TEST(Console, ShowsFrameDumpsAndWrapsLongOnes)
+{
+    LogFixture log;
+    LogSwitches switches(DLog.get());
+    switches.setCommands(true);
+    switches.setCommandDumps(true);
+    TfnLog console;
+
+    DLog->AddMessageCommand(LogFixture::command(3));
+    const std::size_t waiting = DLog->count();
+    console.Timer1Timer();
+    const QStringList shortFrame = shownLines(console);
+    EXPECT_EQ(static_cast<std::size_t>(shortFrame.size()), waiting);
+    EXPECT_GT(shortFrame.size(), 1) << "the command line and its dump";
+    EXPECT_EQ(shortFrame.filter(QStringLiteral("Command №3")).size(), 1);
+
+    // A frame longer by one full dump line takes exactly one line more than the short one.
+    DLog->AddMessageCommand(LogFixture::command(2, 8 + C_Log_DumpBytesPerLine));
+    console.Timer1Timer();
+    const QStringList both = shownLines(console);
+    EXPECT_EQ(both.size(), 2 * shortFrame.size() + 1);
+    EXPECT_EQ(both.mid(0, shortFrame.size()), shortFrame) << "the earlier lines stay on top";
+    EXPECT_EQ(both.filter(QStringLiteral("Command №2")).size(), 1);
+    EXPECT_EQ(DLog->count(), 0u);
+}
+
 TEST(Console, NothingIsLostBetweenTwoConsoles)
 {
     LogFixture log;
